The name editor's tests run Start on edited names but not on edited folders, although the editor promises to move files when paths are shown. Cover such a move on real files, and confirm that a refused folder in a name-only text leaves its file alone.

TEditForm declares that Start renames every file whose line was changed and, when paths are edited, also moves it. The slot that ends just before failuresAreListedAndCancelKeepsTheWindowOpen checks content after renames within one folder, so a run that ignored the folder part of a line would probably go unnoticed here. The failure slot has the opposite gap. It checks that the message names a.txt and contains "/", and that the typed text survives, but at that point it does not check where the file is.

I want a separate slot that opens the editor with part code 3, which shows path, name and extension. It lists a.txt and b.txt, creates the folder sub, and edits only the first line. I build the new text from the editor's own text, because the temporary directory is known only at run time. The folder has to exist beforehand, since whether a run creates missing folders is a different question that I do not want this slot to depend on.

For the input a.txt with its path changed to end in /sub/a.txt, the entry's FullPath must give the new location, the file there must still contain a.txt, and nothing may remain at the old path. The last check matters because a copy would satisfy the other two. The entry for b.txt must keep its path, which pins down that an unchanged line is left alone. I also expect no message and a closed window, as the run succeeds completely.

In the failure slot, the line sub/a.txt is refused because that text holds no paths. Today a run that reported the refusal but still changed the entry would pass the two checks on told. Comparing the entry's FullPath and the file's content with their initial values closes that gap. The program itself should need no change, because both expectations follow from what the editor already declares.

@@ -284,6 +284,24 @@
         QCOMPARE(test::ReadWholeFile(list_->dir.file("C.TXT")), std::string("c.txt"));
     }
 
+    // With paths in the text the folder can be edited like the name, and the file goes there.
+    void startMovesFilesWhosePathWasEdited() {
+        list_->Add("a.txt");
+        list_->Add("b.txt");
+        list_->dir.mkdir("sub");
+        auto form = Editor(3);  // path, name and extension
+        Type(*form, Text(*form).replace(QStringLiteral("/a.txt"), QStringLiteral("/sub/a.txt")));
+        list_->gui.answers = {Answer::Yes};
+        form->StartAction->trigger();
+        QVERIFY(list_->gui.messages.empty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(list_->files.Items(0).FullPath(), list_->dir.file("sub/a.txt"));
+        QCOMPARE(list_->files.Items(1).FullPath(), list_->dir.file("b.txt"));
+        // Moved and not copied: the content is in the new place and the old one is empty.
+        QCOMPARE(test::ReadWholeFile(list_->dir.file("sub/a.txt")), std::string("a.txt"));
+        QVERIFY(!OsFileSystem::Instance().Exists(list_->dir.file("a.txt")));
+    }
+
     void failuresAreListedAndCancelKeepsTheWindowOpen() {
         list_->Add("a.txt");
         list_->Add("b.txt");
@@ -304,6 +322,9 @@
         const std::string& told = list_->gui.messages[0];
         QVERIFY2(told.find(list_->dir.file("a.txt")) != std::string::npos, told.c_str());
         QVERIFY2(told.find("\"/\"") != std::string::npos, told.c_str());
+        // The refused folder moved nothing, neither in the list nor on disk.
+        QCOMPARE(list_->files.Items(0).FullPath(), list_->dir.file("a.txt"));
+        QCOMPARE(test::ReadWholeFile(list_->dir.file("a.txt")), std::string("a.txt"));
         // The typed names survive the failed run, still marked as modified, so the user can
         // correct them and start again.
         QCOMPARE(Text(*form), QStringLiteral("sub/a.txt\nx.txt\n"));
